The remote session tests read the session and code documents back by joining a collection name and an id by hand in each check. They then reach the text fields, including those inside the published state, through chains of value, toMap and toString. The checks are hard to read, and a mistyped path yields an empty map, which the checks for a null logo or an absent remise would accept. The read-back should say plainly which document and which field is meant, with each document path spelled in one place. Every existing expectation must stay as strict as it is now.

The fixture has one general reader, doc, which takes a full document path and returns the fields. Each check that looks at a session or a code therefore builds that path itself, by joining "customer_display_sessions/" or "customer_display_codes/" to an id. The session prefix is written out five times and the code prefix nine times, once with the code 654321 already inside the literal.

The second half of the awkwardness is the way a field is reached. The mode of the published state takes four calls: value("state"), toMap(), value("mode") and toString(). The expected word comes at the far end of a long line, after a path and a chain that say little about what is being checked. Even a top-level text such as pairingCode carries a trailing toString() that only converts it for the comparison.

This matters for more than looks. DocumentSnapshot::data() is empty for a document that does not exist, so a wrong path does not raise an error in these tests. A check that expects a definite text still fails on an empty map. A check that expects an absence does not: boutique_logo is null in an empty map, and find("remise") gives a null pointer there as well. The fewer places where a path is typed, the fewer places where such a check can pass for the wrong reason.

I want two small readers on the fixture, readSession and readCode, each taking only the id that the document is stored under. Both go through doc, so the way a document is fetched stays where it is. I do not call the second one codeDoc, because the first test already has a local of that name, and initialising a local from a function with its own name does not compile: the name already refers to the variable inside its initialiser.

For the fields I want one static helper, text, which takes a map and a dotted path. docdb::Map already offers findPath for dotted access into nested maps, so "state.mode" names the field the way the database layer itself would name it. The keys used here (state, mode, boutique_id, remise and the top-level ones) contain no dot, so none of them needs the backtick quoting that findPath supports.

findPath returns a pointer that is null when the path is missing, so calling toString() directly on its result would crash the test program instead of failing one expectation. The helper has to test the pointer and return an empty QString in that case. This matches the present chain, in which a missing key gives a null Value, toMap() on it gives an empty map, and the final toString() gives an empty text.

Take a session whose state is {mode: "idle"}. The present chain yields "idle", and text(session, "state.mode") also yields "idle". Now take a session that has no state at all. The present chain yields an empty string, and text yields an empty string because findPath returns null. Compared with "idle", both fail in the ordinary way and show the empty value, so the check is neither looser nor stricter.

The remise checks need a little more care, because they prove an absence. Today the session variable in that test holds only the inner state map, although its name suggests the whole document. I would let it hold the whole session and ask for findPath("state.remise") to be a null pointer. For a cart state left behind with remise set to 0, find("remise") gives a non-null pointer today, and findPath("state.remise") gives one too, so a merge of the two states is still caught. Using text there would be wrong, since a number reads as an empty text and would look the same as a missing key. The comment beside those checks mentions find, so it has to name findPath instead.

I considered comparing whole maps with one expected Map, since Map has an equality operator. That would force the tests to state every field the service writes, including those they deliberately leave alone, and would turn a readability change into a new contract. I also considered constants for the two collection prefixes, but the joining and the long chains would then remain in every check. Named readers remove both.

The number and order of reads stay as they are. In the logo test I could read the code document once and reuse the result for two checks, which would be shorter. I prefer to keep one read per check there, so that this change alters how a document is named and not when it is looked at. The expiry checks only swap the path for readSession or readCode, and the expected value of nowMs() plus kThirtyDaysMs is untouched.

Some checks should not use text. The active and revoked flags are booleans and stay compared as Values, and the active flag of a stored code is still read with toBool(). The null logo after a cart stays an isNull() check on the Value, because text would give an empty string both for null and for an empty logo, and that test is about null. The calls to ids also keep their collection names, since they list a collection and do not open a document.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. The checks on definite texts, such as "Boutique A", "cart" and the sessionId of the code 654321, fail if a reader or a path is wrong. They therefore also vouch for the same readers where the neighbouring checks expect an absence. Everything used is declared in headers that this test already relies on, so no include has to change.

@@ -43,6 +43,17 @@
     }
     QString stored(const QString& key) { return world.kv().read(key).toString(); }
     Map doc(const QString& path) { return await(world.db().doc(path).get()).data(); }
+    // The two documents of a remote display, each read by the id it is stored under. A document that
+    // does not exist reads as an empty map.
+    Map readSession(const QString& id) { return doc("customer_display_sessions/" + id); }
+    Map readCode(const QString& code) { return doc("customer_display_codes/" + code); }
+    // The text at a dotted path, such as "state.mode" for the mode inside the published state. It is
+    // empty when the path is missing or holds no text, so a check for an absent or null field has to
+    // look at the value itself.
+    static QString text(const Map& m, const QString& path) {
+        const Value* found = m.findPath(path);
+        return found ? found->toString() : QString();
+    }
     QStringList ids(const QString& collection) {
         QStringList out;
         const docdb::QuerySnapshot all = await(world.db().collection(collection).get());
@@ -95,23 +106,23 @@
     EXPECT_EQ(stored("customer_display_session_id_boutique"), "A");
     EXPECT_EQ(stored("customer_display_pairing_code_A"), code);
 
-    const Map session = doc("customer_display_sessions/" + sessions.first());
-    EXPECT_EQ(session.value("pairingCode").toString(), code);
-    EXPECT_EQ(session.value("boutiqueId").toString(), "A");
-    EXPECT_EQ(session.value("entrepriseId").toString(), "E1");
-    EXPECT_EQ(session.value("createdBy").toString(), "u1");
-    EXPECT_EQ(session.value("status").toString(), "active");
-    EXPECT_EQ(session.value("state").toMap().value("mode").toString(), "idle");
-    const Map codeDoc = doc("customer_display_codes/" + code);
-    EXPECT_EQ(codeDoc.value("sessionId").toString(), sessions.first());
-    EXPECT_EQ(codeDoc.value("boutique_nom").toString(), "Boutique A");
+    const Map session = readSession(sessions.first());
+    EXPECT_EQ(text(session, "pairingCode"), code);
+    EXPECT_EQ(text(session, "boutiqueId"), "A");
+    EXPECT_EQ(text(session, "entrepriseId"), "E1");
+    EXPECT_EQ(text(session, "createdBy"), "u1");
+    EXPECT_EQ(text(session, "status"), "active");
+    EXPECT_EQ(text(session, "state.mode"), "idle");
+    const Map codeDoc = readCode(code);
+    EXPECT_EQ(text(codeDoc, "sessionId"), sessions.first());
+    EXPECT_EQ(text(codeDoc, "boutique_nom"), "Boutique A");
     EXPECT_EQ(codeDoc.value("active"), Value(true));
     EXPECT_EQ(codeDoc.value("revoked"), Value(false));
 
     EXPECT_EQ(publish(shopA, cart(shopA)), code);
     EXPECT_EQ(ids("customer_display_sessions"), sessions);
     EXPECT_EQ(ids("customer_display_codes"), QStringList{code});
-    EXPECT_EQ(doc("customer_display_sessions/" + sessions.first()).value("state").toMap().value("mode").toString(), "cart");
+    EXPECT_EQ(text(readSession(sessions.first()), "state.mode"), "cart");
 }
 
 TEST_F(RemoteSession, AStoredCodeIsUsedTrimmedAndOneOfAnotherLengthIsReplaced) {
@@ -135,7 +146,7 @@
         EXPECT_EQ(stored("customer_display_pairing_code_A"), code);
         // The first code was only in the local store, so the service must create its document as
         // well, or a display could not find it.
-        EXPECT_TRUE(doc("customer_display_codes/" + code).value("active").toBool()) << code.toStdString();
+        EXPECT_TRUE(readCode(code).value("active").toBool()) << code.toStdString();
     }
 }
 
@@ -149,13 +160,13 @@
     const QString sessionB = stored("customer_display_session_id");
     EXPECT_NE(sessionB, sessionA);
     EXPECT_EQ(stored("customer_display_session_id_boutique"), "B");
-    const Map session = doc("customer_display_sessions/" + sessionB);
-    EXPECT_EQ(session.value("pairingCode").toString(), "654321");
-    EXPECT_EQ(session.value("boutiqueId").toString(), "B");
-    EXPECT_EQ(session.value("state").toMap().value("boutique_id").toString(), "B");
+    const Map session = readSession(sessionB);
+    EXPECT_EQ(text(session, "pairingCode"), "654321");
+    EXPECT_EQ(text(session, "boutiqueId"), "B");
+    EXPECT_EQ(text(session, "state.boutique_id"), "B");
     // The code's document must point to the new session and not only be named in it, since a
     // display starts from the code.
-    EXPECT_EQ(doc("customer_display_codes/654321").value("sessionId").toString(), sessionB);
+    EXPECT_EQ(text(readCode("654321"), "sessionId"), sessionB);
 }
 
 // The expiry is counted from the latest publication, not from creation: a cart published on day 5
@@ -163,28 +174,28 @@
 TEST_F(RemoteSession, EveryPublicationMovesBothExpiriesThirtyDaysOn) {
     const QString code = publish(shopA, idle(shopA));
     const QString sid = stored("customer_display_session_id");
-    EXPECT_EQ(expiry(doc("customer_display_codes/" + code)), world.clock.nowMs() + kThirtyDaysMs);
+    EXPECT_EQ(expiry(readCode(code)), world.clock.nowMs() + kThirtyDaysMs);
     world.clock.advance(5LL * 24 * 3600 * 1000);
     publish(shopA, cart(shopA));
-    EXPECT_EQ(expiry(doc("customer_display_codes/" + code)), world.clock.nowMs() + kThirtyDaysMs);
-    EXPECT_EQ(expiry(doc("customer_display_sessions/" + sid)), world.clock.nowMs() + kThirtyDaysMs);
+    EXPECT_EQ(expiry(readCode(code)), world.clock.nowMs() + kThirtyDaysMs);
+    EXPECT_EQ(expiry(readSession(sid)), world.clock.nowMs() + kThirtyDaysMs);
 }
 
 // The code's document takes its logo from the state being published. A cart state has no logo, so
 // a code first published with a cart has null there until an idle state brings one.
 TEST_F(RemoteSession, ACartLeavesTheCodesLogoNullAndTheNextIdleSetsIt) {
     const QString code = publish(shopA, cart(shopA));
-    EXPECT_TRUE(doc("customer_display_codes/" + code).value("boutique_logo").isNull());
-    EXPECT_EQ(doc("customer_display_codes/" + code).value("state").toMap().value("mode").toString(), "cart");
+    EXPECT_TRUE(readCode(code).value("boutique_logo").isNull());
+    EXPECT_EQ(text(readCode(code), "state.mode"), "cart");
     publish(shopA, idle(shopA));
-    EXPECT_EQ(doc("customer_display_codes/" + code).value("boutique_logo").toString(), "https://cdn.test/a.png");
+    EXPECT_EQ(text(readCode(code), "boutique_logo"), "https://cdn.test/a.png");
     // Each state replaces the one before whole: nothing of the cart stays in the idle view.
-    const Map session = doc("customer_display_sessions/" + stored("customer_display_session_id")).value("state").toMap();
-    EXPECT_EQ(session.value("mode").toString(), "idle");
+    const Map session = readSession(stored("customer_display_session_id"));
+    EXPECT_EQ(text(session, "state.mode"), "idle");
     // The cart state has remise and the idle state does not, so finding it here would mean the two
-    // had been merged. find gives a null pointer for a missing key.
-    EXPECT_EQ(session.find("remise"), nullptr);
-    EXPECT_EQ(doc("customer_display_codes/" + code).value("state").toMap().find("remise"), nullptr);
+    // had been merged. findPath gives a null pointer for a missing key.
+    EXPECT_EQ(session.findPath("state.remise"), nullptr);
+    EXPECT_EQ(readCode(code).findPath("state.remise"), nullptr);
 }
 
 // Ten publications are in flight before any session is stored, so a service that let each one
